The player window test only selects job rows whose source file still exists. Users can delete or move a file after adding it to the job list, and no check here covers what the player does when such a row is selected.

Please cover that situation with the real player panel in the main window. The log pane should name the missing file, nothing should stay open in the player, and the row should remain in the list. Selecting a row whose file is still there should then open it, paused on its first picture as usual.

The existing scenario moves between two job rows and waits until the player reports the expected file name and `psPause`. It then checks frame number 0 and the duration, and finishes with a click that leaves no row selected. Both sources are fixture clips that stay on disk, so every open in it is one that should succeed. The failing open is the branch that has no check, although a queue of jobs can easily outlive one of its source files.

The headers already describe what should happen. `TCustomPlayer::Open` stops any playback first, returns false on failure and, when the file itself cannot be opened, keeps a reason that starts with the file's name. The panel sends an open failure to the log pane, and `Active` is true only from a successful `Open` until `Stop`. The outcome can therefore be pinned down without touching the program. It needs the real panel, because a recording stand-in would only show that a call was made.

I want a separate test rather than more steps at the end of the existing one. That scenario is about successful loading, and its fixture clips are kept for the whole run, so deleting one would damage other tests. The new test copies `avi_mpeg4_mp3` as `gone.avi` into a `QTemporaryDir` and deletes only that copy. The copy has to exist while the job is added, since adding a job probes the source, and it is removed only afterwards.

The order of the steps decides what the test proves. It first selects the `intra25` row and waits until that clip is open and paused, so the failed open has a live playback to replace. If the player were already stopped, `Active()` returning false would say little. The log is cleared just before the missing row is selected, because adding the job may already have written the same file name there. I wait for the name in `LogText()` instead of reading the log once, as some log lines probably reach the pane through the event loop.

With `gone.avi` deleted and its row selected, the present test has nothing to say, because it never reaches that state. The new test expects the log to contain `gone.avi`, `Active()` to be false, `SelectedSourceFile()` to be the deleted path and the model to still hold 2 rows. When row 0 is selected next, it expects `intra25` to be open and paused, with frame number 0 and a `PlayDuration()` of 8000000 microseconds. That last part matters because a failed open could otherwise leave the panel unable to load anything else.

I do not compare the full error text. The part after the file name comes from the media library, and its wording may differ between versions, whereas the name is what tells the user which job is affected. I also leave the duration after the failed open unchecked, since the headers do not say what it should be then.

The new test waits twice for a given file to be open and paused, which is the condition the existing scenario already spells out after it selects row 0. I move that condition into a fixture helper, `WaitPausedOn`, and use it in all three places. It still compares `FileName()` with the expected path and `State()` with `psPause`, so the existing check is as strict as before. The helper goes through `Panel()` without a null check, which is safe as long as a test asserts the panel first, and the new test does so right after creating the window. The remaining additions are the Qt headers for removing the file, for the temporary folder and for clearing the log widget.

@@ -1,5 +1,8 @@
 // The player group in the main window: the real panel behind TForm1's seam, driven by the job list.
+#include <QFile>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
         form_->show();
     }
     TPlayerPanel* Panel() { return form_->findChild<TPlayerPanel*>("suiRadioGroup3"); }
+    // Waits until the player has `file` open and paused; whether it came to that.
+    bool WaitPausedOn(const QString& file) {
+        TFFPlayer& player = Panel()->Player();
+        return apptest::WaitFor(
+            [&] { return player.FileName() == file && player.State() == psPause; });
+    }
 };
 
 TEST_F(PlayerWindow, SelectingAJobRowLoadsItsFilePausedOnItsFirstPicture) {
@@ -49,8 +58,7 @@
     ASSERT_TRUE(apptest::WaitFor(
         [&] { return playertest::FrameNumber(panel->Player().CurrentFrame()) >= 3; }));
     form_->AdvListView1()->selectRow(0);
-    ASSERT_TRUE(apptest::WaitFor(
-        [&] { return panel->Player().FileName() == first && panel->Player().State() == psPause; }));
+    ASSERT_TRUE(WaitPausedOn(first));
     EXPECT_EQ(playertest::FrameNumber(panel->Player().CurrentFrame()), 0);
     EXPECT_EQ(panel->PlayDuration(), 10000000);
 
@@ -60,4 +68,37 @@
     EXPECT_FALSE(panel->Player().Active());
 }
 
+TEST_F(PlayerWindow, SelectingAJobRowWhoseFileIsGoneLogsItAndTheNextRowStillLoads) {
+    CreateWithPlayer();
+    TPlayerPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = QString::fromStdString(testmedia::Path("intra25"));
+    const QString gone =
+        apptest::CopyOf("avi_mpeg4_mp3", folder.path().toStdString(), "gone.avi");
+    AddOne(kept);
+    AddOne(gone);
+    ASSERT_EQ(form_->Model()->rowCount(), 2);
+    form_->AdvListView1()->clearSelection();
+    form_->AdvListView1()->selectRow(0);
+    ASSERT_TRUE(WaitPausedOn(kept));
+
+    // The second row's source disappears after it was added: the log names it, nothing is open.
+    ASSERT_TRUE(QFile::remove(gone));
+    form_->mmoLog()->clear();
+    form_->AdvListView1()->selectRow(1);
+    EXPECT_TRUE(apptest::WaitFor([&] { return LogText().contains(apptest::U("gone.avi")); }));
+    EXPECT_FALSE(panel->Player().Active());
+    EXPECT_EQ(panel->SelectedSourceFile(), gone);
+    EXPECT_EQ(form_->Model()->rowCount(), 2);
+
+    // The failure does not stick: the other row loads as before.
+    form_->AdvListView1()->selectRow(0);
+    ASSERT_TRUE(WaitPausedOn(kept));
+    EXPECT_EQ(playertest::FrameNumber(panel->Player().CurrentFrame()), 0);
+    EXPECT_EQ(panel->PlayDuration(), 8000000);
+}
+
 }  // namespace
